The tests for the key-value store do not notice when a value comes back from disk with the wrong type. The test that reopens a store reads its values through getters that convert, so a boolean that returns as an integer still passes. The conversion checks and the JSON dump look only at a store that is still open. Please have the tests also pin down that booleans, integers, floats and text keep their types after the store is closed and opened again, including in conversions and in the dump. Every existing check should stay.

The store hands values back through typed getters, and those getters convert. That suits callers, but it makes them poor witnesses for the stored type. In the test that reopens a store, `show_rate_popup` is read with `getBoolForKey` and a default of true. Getting false proves that the key was found and that its value reads as false. It does not prove that the value is still a boolean.

Take that key as the first example. Suppose the file gave back the integer 0 instead of false. The present check calls `getBoolForKey("show_rate_popup", true)`, which would most likely convert 0 to false, so the test would pass. With the new lines, the entry from `toValueMap()` is compared with `engine::Value(false)`. Equality on `engine::Value` is strict about types, so an integer 0 and a boolean false are unequal and the test fails. A store that keeps the type passes both checks.

The conversion test has the opposite gap: it looks at types, but only on the store that has just received the values. A second example is the key `bool`, which is set to true. `getStringForKey("bool")` must give "true", and `getIntegerForKey("bool")` must give 1. If reopening turned the value into the integer 1, the integer check would still hold, but the string would become "1". Today that goes unnoticed, because the store is never closed between the sets and the reads. I want the same expectations to run twice, once on the values as set and once after reopening, with a trace that tells which round failed.

To reopen, I prefer a small helper, `reopen`, to another pair of nested scopes. Scopes work when a test only writes and then reads, but here the same checks have to run on both sides of the closing, and scopes would mean writing them out twice. The helper takes the path as an argument and resets the pointer before it calls `KeyValueStore::open`. The order matters: a plain assignment would evaluate the right-hand side first, so the new store would open the file while the old one still held it. The helper takes `auto&`, so it need not spell out which smart pointer `open` returns; the file already relies on C++20.

For the test about surviving values, I read the types from `toValueMap()` and leave the getters alone. The boolean, the integer and the overwritten text are compared as whole values. For `music_volume` I ask only `isDouble()`, because `engine::Value` holds a float as a double and the exact number already has its own check through `getFloatForKey`. For `save`, `isString()` is enough for the same reason. The key `overwritten` is the most telling one: it is set first as an integer and then as text, so the map must hold text and no trace of the earlier type.

The JSON test needs a different comparison. It would be tempting to compare the value map from before closing with the one from after, but the test stores a NaN. A NaN is unequal to itself, so two faithful maps would still differ. I therefore keep the dump as a string, reopen the store and compare the second dump with the first. In that text a boolean that turned into a number, or a number that turned into text, would show up as a difference.

There is a limit to what the dump can tell: a NaN has no JSON number, so that entry alone says little about its type. I accept this, since the dump check is meant to show that writing, closing and reading back leave the output unchanged. The direct type checks on the value map cover ordinary floats.

The work stays within the tests and asks for no new behaviour from the store. The existing expectations keep their inputs and results, and the ones for conversion simply run in two rounds. The temporary folder is declared before the store in these tests, so the reopened store is also destroyed before its folder is deleted.

@@ -34,6 +34,13 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Closes the store and opens its file again, so that what it returns next was read from disk. The
+// old store goes first, because a plain assignment would open the file while it is still in use.
+void reopen(auto& store, const std::string& path) {
+    store.reset();
+    store = KeyValueStore::open(path);
 }
 
 TEST(KeyValueStore, DefaultsForKeysNeverWritten) {
@@ -84,6 +91,14 @@
     int n = 0;
     for (const std::string& key : keys) EXPECT_EQ(store->getIntegerForKey(key, -1), 100 + n++) << key;
     EXPECT_FALSE(store->getBoolForKey("show_rate_popup", true));
+    // The getters convert, so an integer 0 could pass for the false just read. The value map gives
+    // each value under its own type and shows whether that came back too.
+    engine::ValueMap all = store->toValueMap();
+    EXPECT_EQ(all["show_rate_popup"], engine::Value(false));
+    EXPECT_EQ(all["game_end_timed"], engine::Value(-2));
+    EXPECT_TRUE(all["music_volume"].isDouble());
+    EXPECT_TRUE(all["save"].isString());
+    EXPECT_EQ(all["overwritten"], engine::Value("now text"));  // an integer before the second set
     EXPECT_EQ(store->getIntegerForKey("game_end_timed", 0), -2);
     EXPECT_EQ(store->getFloatForKey("music_volume", 1.f), 0.3f);
     EXPECT_EQ(store->getStringForKey("save"), std::string("bytes\0and text é", 17));
@@ -126,15 +141,21 @@
     store->setIntegerForKey("int", 7);
     store->setBoolForKey("bool", true);
     store->setFloatForKey("float", 2.5f);
-    EXPECT_EQ(store->getIntegerForKey("text number"), 12);
-    EXPECT_EQ(store->getFloatForKey("text number"), 12.f);
-    EXPECT_EQ(store->getStringForKey("int"), "7");
-    EXPECT_EQ(store->getFloatForKey("int"), 7.f);
-    EXPECT_EQ(store->getStringForKey("bool"), "true");
-    EXPECT_EQ(store->getIntegerForKey("bool"), 1);
-    // The fraction is cut off, so 2.5 reads as 2.
-    EXPECT_EQ(store->getIntegerForKey("float"), 2);
-    EXPECT_TRUE(store->getBoolForKey("float"));
+    // Conversion starts from the stored type, so the second round would go wrong if the file kept
+    // the value but not its type: a true that came back as 1 would read as "1".
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as set");
+        if (reopened) reopen(store, dir / "store.sqlite");
+        EXPECT_EQ(store->getIntegerForKey("text number"), 12);
+        EXPECT_EQ(store->getFloatForKey("text number"), 12.f);
+        EXPECT_EQ(store->getStringForKey("int"), "7");
+        EXPECT_EQ(store->getFloatForKey("int"), 7.f);
+        EXPECT_EQ(store->getStringForKey("bool"), "true");
+        EXPECT_EQ(store->getIntegerForKey("bool"), 1);
+        // The fraction is cut off, so 2.5 reads as 2.
+        EXPECT_EQ(store->getIntegerForKey("float"), 2);
+        EXPECT_TRUE(store->getBoolForKey("float"));
+    }
 }
 
 TEST(KeyValueStore, JsonDumpHoldsEveryValueWithItsType) {
@@ -153,6 +174,11 @@
     EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(all["b int"], engine::Value(-3));
     EXPECT_EQ(all["c float"].asFloat(), 0.35f);
+    // The file has to give the same dump again. The text is compared and not the maps, because the
+    // NaN under "e nan" is unequal to itself.
+    const std::string written = store->toJson();
+    reopen(store, dir / "store.sqlite");
+    EXPECT_EQ(store->toJson(), written);
 }
 
 TEST(KeyValueStore, ProcessWideStoreLivesInTheWritablePath) {
